Some checks of the language table tests can pass without proving what they claim, and some failures say too little. A header with wrong columns is judged by the number of faults alone, so faults on a wrong line, or without a column or reason, go unnoticed. No check confirms that comment and blank lines count towards a fault's line number. The shipped table would satisfy the coverage loop even if it held no rows. When a table has several faults, the failure output should describe each of them, not just a count or the first one.

The weakness starts in OnlyFault. For exactly one fault it returns the text from Describe, but for any other number it returns only "faults: " and the count. That keeps faults[0] from being read in an empty list, yet it throws away the descriptions that explain an unexpected second fault. A case that yields two faults fails today with "faults: 2" on one side of the comparison, and whoever reads it has to debug the check to learn what the two faults are.

The header check leans on this count. For the input "Key\tEnglish\n" the present assertion compares OnlyFault with "faults: 21" and looks no further. If Check gave those faults line 0, or left their column or reason empty, the result would still be "faults: 21" and the test would pass. This sits badly in a test whose purpose is that a fault names its line, column and reason. I keep the count of 21, because the comment derives it clearly, and I also look at each fault: its line has to be 1, since the header is the only line of that source, and its column and reason have to be non-empty.

I do not pin the exact header descriptions. The assertions around this place settle the wording for a row with too few cells, but not for a misplaced or absent header column, so an exact string would be a guess. The Fault struct has separate line, column and reason fields, so the test can read them directly instead of parsing the text of Describe.

Line numbers have a second gap. LanguageTableCheck documents that its lines carry 1-based numbers and that blank lines and lines starting with '#' are left out. An implementation that numbers only the lines it keeps would be wrong, but a source without skipped lines cannot reveal that. I therefore put "# note\n\ncut\tshort\n" after a bare header. The header is line 1, the comment line 2 and the blank line 3, so the short row has to be reported as "4: column Key: the row has 2 cells; every row has 22". Numbering only the kept lines would give 2 instead.

The shipped-table test can pass without checking any row. The loop over _dataArray is what proves full coverage, and it does nothing when _dataArray is empty. ExcelManager::Parse is documented to fail only for a missing or wrong header, so a file holding just the header still gives ok(). The faults documented for Check do not include a table without rows either, so such a file probably passes today. An ASSERT_FALSE on the emptiness of _dataArray before the loop closes this, and it should be fatal because the loop has nothing to say afterwards.

The same test also reports only faults.front() when the shipped table is faulty. A translator who breaks several cells would then fix them one run at a time. Comparing the joined descriptions of all faults with an empty string is just as strict, because each fault contributes at least a newline, and a failure then shows the complete list. It also makes the remark about not calling front() on an empty list unnecessary, since no element is accessed by position any more.

To share this, I put the joining into a small helper, DescribeAll, which takes the fault vector and writes one description per line. OnlyFault appends its result after the count, so the single-fault return value is untouched and the exact strings compared with it still hold. The well-formed table at the start of the first test uses the same comparison with an empty string, so an unexpected fault there is described too. The alternative of making OnlyFault always return the joined list would add a trailing newline to every expected string for no gain.

Two smaller points follow. Parse can fail with an error message, so I stream table.error().message into the ASSERT_TRUE; the message is evaluated only on failure, which respects the precondition of error(). Nothing in the production code has to change, because the new expectations follow from the documented line numbering and Fault fields.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Gives the description only when there is exactly one fault. Otherwise it returns the count,
-// which makes a failed comparison readable and keeps faults[0] from being read in an empty list.
+// One description per line, in the order of `faults`; empty only when there is no fault.
+std::string DescribeAll(const std::vector<LanguageTableCheck::Fault>& faults) {
+    std::string out;
+    for (const LanguageTableCheck::Fault& fault : faults)
+        out += LanguageTableCheck::Describe(fault) + "\n";
+    return out;
+}
+
+// Gives the description only when there is exactly one fault. Otherwise it returns the count and
+// every description, which makes a failed comparison readable and keeps faults[0] from being read
+// in an empty list.
 std::string OnlyFault(const std::string& source) {
     const auto faults = LanguageTableCheck::Check(source);
     if (faults.size() != 1)
-        return "faults: " + std::to_string(faults.size());
+        return "faults: " + std::to_string(faults.size()) + "\n" + DescribeAll(faults);
     return LanguageTableCheck::Describe(faults[0]);
 }
 
@@ -24,7 +33,7 @@
         {{"coins",
           {{LanguageType::English, "You've received <color=#ffd700>{0}</color> coins"},
            {LanguageType::German, "Du hast <color=#ffd700>{0}</color> Münzen erhalten"}}}});
-    EXPECT_TRUE(LanguageTableCheck::Check(ok).empty());
+    EXPECT_EQ(DescribeAll(LanguageTableCheck::Check(ok)), "");
 
     // TableSource() always writes full rows, so a row that is cut short has to be appended as a
     // raw line.
@@ -57,9 +66,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(OnlyFault(testsupport::TableSource(c.rows) + c.extraLine), c.expected);
 
+    // Comment and blank lines hold no row, but they still count towards the line number.
+    EXPECT_EQ(OnlyFault(testsupport::TableSource({}) + "# note\n\ncut\tshort\n"),
+              "4: column Key: the row has 2 cells; every row has 22");
+
     // Column 1 should be simplified Chinese but is English, and 20 more columns are absent, which
-    // makes 21.
-    EXPECT_EQ(OnlyFault("Key\tEnglish\n"), "faults: 21");
+    // makes 21. The header is the only line, so every fault belongs to line 1.
+    const auto headerFaults = LanguageTableCheck::Check("Key\tEnglish\n");
+    EXPECT_EQ(headerFaults.size(), 21u) << DescribeAll(headerFaults);
+    for (const LanguageTableCheck::Fault& fault : headerFaults) {
+        EXPECT_EQ(fault.line, 1) << LanguageTableCheck::Describe(fault);
+        EXPECT_FALSE(fault.column.empty()) << LanguageTableCheck::Describe(fault);
+        EXPECT_FALSE(fault.reason.empty()) << LanguageTableCheck::Describe(fault);
+    }
 }
 
 TEST(LanguageTableCheckTest, Utf8ChecksRejectOverlongAndSurrogateForms) {
@@ -77,11 +96,12 @@
     ASSERT_TRUE(in);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const auto faults = LanguageTableCheck::Check(buffer.str());
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(faults.empty()) << LanguageTableCheck::Describe(faults.front());
+    // Compared as text, so that a failure shows every fault of the table at once.
+    EXPECT_EQ(DescribeAll(LanguageTableCheck::Check(buffer.str())), "");
     auto table = ExcelManager::Parse(buffer.str());
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    // Parse() also accepts a header without rows, and the loop below would then check nothing.
+    ASSERT_FALSE(table.value()._dataArray.empty());
     // Check() accepts an empty cell outside the English column, as the one-fault rows above show,
     // so full coverage needs its own loop.
     for (const ExcelItem& row : table.value()._dataArray)
